The window alert tests repeat several checks by hand, and the copies no longer agree. Two tests wait for Settings to open at a section, but only one also makes sure that the column really scrolled there. The error sheet picture test spells out its contrast measurement twice, and it filters hidden buttons separately from the existing button listing. The same 401 reply is written out three times. Each of these should be stated once, and the scroll check should hold in both Settings tests. No existing check, limit or failure text may be lost or loosened.

The clearest duplication is in the two tests that end with Settings open at a section. Both wait for `host.window()` to exist and be visible, cast it to `settings::SettingsWindow`, find the `QScrollArea`, and wait until `sectionAtTop` gives the expected title. These steps are one question, whether Settings is open at this section, and the question deserves one answer in the file.

The copies have also drifted apart. The test that takes `section` from its data rows goes on to require that the scroll bar value is greater than 0, with a comment saying that the column must have scrolled and not merely opened with that section first. The credential test carries the comment that Settings opens at the sign-in section rather than at the top, yet it checks only the title. Its comment promises more than its code verifies.

So I put the whole sequence in `verifySettingsAt`, including the check on the scroll bar value, and call it from both tests. For the credential test this is a stricter expectation, and I want to be sure that it holds. The 401 row of the other test already expects the same sign-in section and already requires a value above 0. The Settings window is deleted when it closes, so the button in the alert opens a fresh one, and its column should be laid out the same way in both tests.

The main trap in moving Qt Test macros into a helper is that a failing `QVERIFY` or `QTRY_COMPARE` returns only from the function that contains it. Today, if the window never appears, the test function itself returns and never reaches `host.window()->close()`. With a helper, the caller would carry on and call `close()` through a null pointer. The run would then crash instead of reporting a plain failure.

I therefore ask `QTest::currentTestFailed()` right after the helper in both callers and return if it is true. An alternative is a helper that returns a bool, wrapped in `QVERIFY` by the caller. However, `QTRY_COMPARE` returns without a value, so it does not fit in a function that returns bool, and replacing it would lose the printed actual and expected titles. Those titles are the most useful part of a failure here, so I keep the helper void and pay for two short guards.

Take the sign-in section as an example and suppose that Settings opened with that section at the very top and a scroll value of 0. The present credential test compares the titles, finds them equal and passes. With the helper, the titles still match, but `value() > 0` is false and the test fails, as its sibling would. With a scrolled column, say at 400, both versions pass.

The second duplication is in the picture test. One loop measures the title and message labels against 4.5, and another measures the buttons against 3.0. Each calls `windowtest::strongestContrast`, compares the result and builds the same "%1: contrast %2" text. Only the area, the limit and the name differ, so these become the parameters of `verifyContrast`. The limits stay at the call sites, next to the comments that explain them.

Here the helper's early return works in our favour, and I leave the callers without a guard. Suppose that the title reaches only 4.2. Today the test stops at "alertTitle: contrast 4.2" and says nothing about the message or the buttons. With `verifyContrast` that failure is recorded in the same words, and the remaining labels and buttons are still measured, so one run shows everything that is hard to read in that skin. Nothing after the check depends on its having passed, so carrying on is safe. The row still counts as failed.

The button loop also repeats the `isVisibleTo(sheet)` filter that `visibleButtons` already applies. `visibleButtons` returns texts, while the picture test needs the widgets to find their areas, and that is probably why the filter exists twice. I split out `shownButtons`, which returns the widgets in the sheet's order, and let `visibleButtons` collect their texts. The tests that compare lists such as "Settings" and "OK" keep calling `visibleButtons` and get the same list.

The lambda `areaOf` moves out of the test as `areaInWindow`. It now maps to `widget->window()` instead of naming `kit.window()`. The sheet lies on an overlay inside the main window, so for its labels, its buttons and the sheet itself the two are the same widget, and the rectangles do not change. A button of 100 by 30 pixels is still measured on 84 by 18 pixels, because the inset of 8 at the sides and 6 at the top and bottom remains in the loop that needs it.

The third repetition is the 401 reply with the "token expired" body, written out in three tests that all mean the same thing: the service refuses the credential. `refusedCredential` gives that meaning a name. The body and status are exactly those used today, so the peer sends the same bytes. I considered a general helper that builds the JSON body from a status and a message. It would have to deal with escaping or document that it does not, and the repeated reply is this one, so the narrow helper is enough.

I keep the helpers as free functions beside `visibleButtons` and `sectionAtTop`, and not as members of the test class. They need only what is passed to them, and none of them can then be mistaken for a test slot. `REQUIRE_CHILD` is used in test slots today and probably ends in an ordinary Qt Test check, so it should work in a void free function just as `QVERIFY` does. That is the one macro whose expansion still has to be checked when this is built.

Some checks stay deliberately outside the helpers. In the credential test, the error message must be gone both right after the click and again once Settings stands at its section, and both checks remain in the test body because they concern the alert and not Settings. Closing the window stays with the callers too, so that the second of those checks still runs while Settings is open.

No new test case is needed, since these are the tests themselves. The data rows to watch are the two in the credential test, because they gain the scroll requirement, and the four picture rows, because their measurements now pass through shared code. If either credential row fails on the scroll value, that is a real finding about where Settings opens, not a reason to weaken the helper.

@@ -69,16 +69,47 @@
     QTest::keyClick(composer, Qt::Key_Return);
 }
 
-QStringList visibleButtons(glass::AlertSheet *sheet)
-{
-    QStringList out;
+// The service's answer to a request whose credential it refuses.
+Peer::Reply refusedCredential()
+{
+    return Peer::errorReply(401, R"({"error":{"message":"token expired"}})");
+}
+
+// The buttons the sheet shows, in the sheet's order.
+QList<glass::StyledButton *> shownButtons(glass::AlertSheet *sheet)
+{
+    QList<glass::StyledButton *> out;
     for (glass::StyledButton *b : sheet->buttons()) {
         // isVisibleTo(sheet) counts the buttons the sheet itself shows, so buttons hidden for this
         // alert, such as Retry on the quit question, are left out.
         if (b->isVisibleTo(sheet))
-            out.append(b->text());
+            out.append(b);
     }
     return out;
+}
+
+// The texts of those buttons, to compare with what an alert should offer.
+QStringList visibleButtons(glass::AlertSheet *sheet)
+{
+    QStringList out;
+    for (glass::StyledButton *b : shownButtons(sheet))
+        out.append(b->text());
+    return out;
+}
+
+// Maps a widget's area into window coordinates, the coordinates of a grab of the window.
+QRect areaInWindow(QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Checks that something in the area stands out by at least this contrast; what names the area in
+// the failure text.
+void verifyContrast(const QImage &shot, const QRect &area, double least, const QString &what)
+{
+    const double c = windowtest::strongestContrast(shot, area);
+    // A failure returns only from here, so the caller's other areas are still measured.
+    QVERIFY2(c >= least, qPrintable(QStringLiteral("%1: contrast %2").arg(what).arg(c)));
 }
 
 // Where the settings window's column stands: the section at its top.
@@ -96,6 +127,21 @@
             title = card->title();
     }
     return title;
+}
+
+// Checks that Settings opens with its column scrolled to the section. A failure returns only from
+// here, so a caller that goes on to use the window asks QTest::currentTestFailed() first.
+void verifySettingsAt(window::SettingsHost &host, const QString &section)
+{
+    // The Settings window may be made and shown after further turns of the event loop.
+    QTRY_VERIFY(host.window() && host.window()->isVisible());
+    auto *settings = qobject_cast<settings::SettingsWindow *>(host.window());
+    QVERIFY(settings);
+    REQUIRE_CHILD(column, QScrollArea, settings);
+    // The column must scroll until the expected section is at its top.
+    QTRY_COMPARE(sectionAtTop(settings, column), section);
+    // The column must have scrolled, not merely opened with that section first.
+    QVERIFY(column->verticalScrollBar()->value() > 0);
 }
 
 } // namespace
@@ -306,25 +352,18 @@
         shot.save(QDir(testsupport::outputDirectory())
                       .filePath(QStringLiteral("alert-%1-%2.png").arg(skin, bright ? "bright" : "night")));
         glass::AlertSheet *sheet = alert->sheet();
-        // Maps a widget's area into window coordinates, the coordinates of the grab.
-        const auto areaOf = [&](QWidget *w) {
-            return QRect(w->mapTo(&kit.window(), QPoint(0, 0)), w->size());
-        };
         for (const char *name : {"alertTitle", "alertMessage"}) {
             // Title and message must reach a contrast of at least 4.5 within their areas.
-            const double c = windowtest::strongestContrast(shot, areaOf(sheet->findChild<QLabel *>(QLatin1String(name))));
-            QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1: contrast %2").arg(QLatin1String(name)).arg(c)));
+            auto *label = sheet->findChild<QLabel *>(QLatin1String(name));
+            verifyContrast(shot, areaInWindow(label), 4.5, QLatin1String(name));
         }
-        for (glass::StyledButton *button : sheet->buttons()) {
-            if (!button->isVisibleTo(sheet))
-                continue;
+        for (glass::StyledButton *button : shownButtons(sheet)) {
             // Buttons are measured inside an inset of 8 pixels left and right and 6 top and
             // bottom, e.g. a 100 by 30 button gives an 84 by 18 area, and need at least 3.0.
-            const double c = windowtest::strongestContrast(shot, areaOf(button).adjusted(8, 6, -8, -6));
-            QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("%1: contrast %2").arg(button->text()).arg(c)));
+            verifyContrast(shot, areaInWindow(button).adjusted(8, 6, -8, -6), 3.0, button->text());
         }
         // The sheet lies inside the window, whole.
-        QVERIFY(kit.window().rect().contains(areaOf(sheet)));
+        QVERIFY(kit.window().rect().contains(areaInWindow(sheet)));
     }
 
     // "Custom id in Settings…" opens Settings at the Model section; a
@@ -356,18 +395,13 @@
             QVERIFY(row);
             QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         } else {
-            kit.peer().enqueue(Peer::errorReply(401, R"({"error":{"message":"token expired"}})"));
+            kit.peer().enqueue(refusedCredential());
             sendFromComposer(w, QStringLiteral("hello"));
         }
-        // The Settings window may be made and shown after further turns of the event loop.
-        QTRY_VERIFY(host.window() && host.window()->isVisible());
-        auto *settings = qobject_cast<settings::SettingsWindow *>(host.window());
-        QVERIFY(settings);
-        REQUIRE_CHILD(column, QScrollArea, settings);
-        // The column must scroll until the expected section is at its top.
-        QTRY_COMPARE(sectionAtTop(settings, column), section);
-        // The column must have scrolled, not merely opened with that section first.
-        QVERIFY(column->verticalScrollBar()->value() > 0);
+        verifySettingsAt(host, section);
+        // After a failure there may be no window to close.
+        if (QTest::currentTestFailed())
+            return;
         host.window()->close();
     }
 
@@ -386,7 +420,7 @@
         window::MainWindow &w = kit.window();
         QVERIFY(kit.showActive());
         if (refusedByService)
-            kit.peer().enqueue(Peer::errorReply(401, R"({"error":{"message":"token expired"}})"));
+            kit.peer().enqueue(refusedCredential());
         else
             kit.signIn().failure = app::TokenFailure{QStringLiteral("Not signed in."), true};
         sendFromComposer(w, QStringLiteral("hello"));
@@ -408,12 +442,11 @@
         // Clicking Settings clears the error and opens Settings again.
         QTest::mouseClick(settingsButton, Qt::LeftButton);
         QVERIFY(!kit.vm().errorMessage());
-        QTRY_VERIFY(host.window() && host.window()->isVisible());
-        auto *settings = qobject_cast<settings::SettingsWindow *>(host.window());
-        QVERIFY(settings);
-        REQUIRE_CHILD(column, QScrollArea, settings);
         // Settings opens at the sign-in section rather than at the top.
-        QTRY_COMPARE(sectionAtTop(settings, column), QStringLiteral("Moonshelf (your Ovu subscription)"));
+        verifySettingsAt(host, QStringLiteral("Moonshelf (your Ovu subscription)"));
+        // After a failure there may be no window to close.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!kit.vm().errorMessage());
         host.window()->close();
     }
@@ -450,7 +483,7 @@
                              kit.vm().account().isCredentialRefused() ? "refused" : "accepted");
         };
         note();
-        kit.peer().enqueue(Peer::errorReply(401, R"({"error":{"message":"token expired"}})"));
+        kit.peer().enqueue(refusedCredential());
         sendFromComposer(w, QStringLiteral("hello"));
         window::ErrorAlert *alert = w.content()->findChild<window::ErrorAlert *>();
         QTRY_VERIFY(alert->isShown());
